When the config path given on the command line does not exist, the client starts without a word, and the user probably faces empty settings with no hint of a mistyped path. Tell the user that the file was not found, as happens for a missing descriptor, and still let the start go on.

StartClientSession copies commandLine_.Config into prefsPath and hands it to TJabberSession without looking at the file. The preference controller takes a missing file as an empty root, so a mistyped path gives default settings and no stored profiles, and nothing explains why. The descriptor path in commandLine_.Xmpp is already treated better: if QFileInfo::exists fails, a toast names the path, and the start goes on.

I want the same toast for the config path, not an error box with a false return. A path that does not exist yet is also the natural way to begin a new preferences file, so ending the start would take away something that works today. The default RILO.xml in the data folder stays out of the check, because it is missing on a first start and the user did not type its path.

The moment of the check matters. Each preference setter saves the file, so ApplyPreferences can create it, and a check made beside the descriptor's could come too late. I therefore test for existence before the session is constructed and keep the result in configMissing. The toast itself waits until AnotherClientRuns has returned false, since a start that ends there never reaches ApplyPreferences or ChooseProfile. Both messages share one prefix, notFound, so their wording cannot drift apart. QFileInfo::exists also accepts a folder, so a config path that names a folder gets no toast, just as with the descriptor.

With Config set to "/tmp/typo.xml" and no such file, the present lines show no toast about it; the new lines show "文件未找到:/tmp/typo.xml" and continue. With an empty Config, configMissing is false and no config toast appears. A test should pin down the toast for a missing path together with a true return, its absence for an existing file and for no config path, and the toast still appearing when the expanded option saves a preference in the same start.

@@ -225,6 +225,9 @@
     QString prefsPath = commandLine_.Config;
     if (prefsPath.isEmpty() && !dataFolder.isEmpty())
         prefsPath = dataFolder + u"RILO.xml"_s;
+    // Looked up before the session exists, because the first preference saved creates the file. The
+    // data folder's own file is not asked about: it is missing on a first start.
+    const bool configMissing = !commandLine_.Config.isEmpty() && !QFileInfo::exists(commandLine_.Config);
     session_ = std::make_unique<TJabberSession>(prefsPath, context_);
 
     if (services_.Objects)
@@ -241,6 +244,12 @@
     if (AnotherClientRuns())
         return false;
 
+    // Only a notice: the path may be meant for a new file, so the start goes on with the defaults.
+    // It waits until here because a start that ends at another client never uses the settings.
+    const QString notFound = u"文件未找到:"_s;
+    if (configMissing)
+        ShowToast(notFound + commandLine_.Config);
+
     CreateControllers();
     ApplyPreferences();
 
@@ -249,7 +258,7 @@
     if (commandLine_.Xmpp) {
         const QString& path = *commandLine_.Xmpp;
         if (!QFileInfo::exists(path))
-            ShowToast(u"文件未找到:"_s + path);
+            ShowToast(notFound + path);
         // A descriptor replaces the JID of the command line. If it yields no connect element,
         // ChooseProfile goes on as though no JID had been given.
         commandLine_.Jid.clear();
